Several tests of the controlled loop wait for the fake backend to reach some state. Each of these waits spells out the same ritual: a named std::function, a std::move of it into the wait, and the same ten-second limit. The names are used once and hide the condition that matters, and nothing says why the lambda may not simply be passed in place. Please let each such wait on the backend state only its condition, and keep the reason for the ritual and the limit in one spot. Conditions, limits and checks must stay as they are.

The tests that wait on the fake backend all do it in the same way. They declare a std::function<bool()> with a name such as opening_encoded, capturing, applied, acted, switched or released, then co_await backend_->until with that name moved in and 10s as the limit. There are seven such waits, and two of them, both called released, test the same condition, capturers_open() == 0. Only the lambda body differs in meaning from one wait to the next; the rest is repeated.

The obvious shortening, handing the lambda straight to until, is not safe. The parameter of until is a std::function<bool()>, so a lambda written in the call becomes a std::function temporary inside a statement that contains co_await. The notes in runtime/task.h say that g++ 12 destroys such a temporary twice, which corrupts memory. That explains the two-step form, but none of the waits says so. A reader who tidies one of them by inlining the lambda would bring that bug in, and it need not show up at once.

So I want the two-step form to exist once, with its reason beside it. A protected member of ControlledLoopTest suits this, next to granted, because the waits all use backend_ from the fixture and all live in tests of this class. I call it backend_until, so that a wait reads much as it does now: the backend, until this holds. A free function would need the backend as an additional argument at every wait and would gain nothing.

The parameter type is the important decision. If backend_until took a std::function<bool()>, the conversion would happen at the call and the dangerous temporary would be back in the caller's statement. I therefore make it a template on the callable and take that by value. The temporary at the call is then the closure itself, and the same notes say that lambdas capturing only references are harmless. The conversion takes place inside backend_until, in a statement of its own without a co_await, into a named local called condition that is then moved into until.

This leaves one rule for callers: the lambda must capture by reference only. All seven conditions already use [&], and what they reach is either a local of the test body, such as encodes_at_start, abandoned_before or marks_before, or the fixture through this. None of them owns anything. I put the rule into the comment on backend_until, because a later test that captures a string by value would step outside what the notes call harmless.

Lifetimes hold as well. The closure refers to locals of the calling coroutine, and each call is awaited in the same full expression, so the caller stays suspended with its locals alive until the wait is over. backend_until keeps its own copy of the closure in its coroutine frame, and the std::function made from it is moved on into until. Nothing keeps the returned awaitable for later.

Two examples show that the outcome is the same. In the permissions test, suppose encodes_at_start is 0. Today opening_encoded is false while encodes().size() is 0 and true once it is 1, and CO_ASSERT_TRUE passes as soon as until sees that. With the condition passed to backend_until the same comparison 1 > 0 decides, and the same bool comes back. For a forwarded message with abandoned_before at 3, the wait still needs abandoned_captures() to be at least 4 and waiting_captures() to be exactly 1. If that does not happen within 10s, the result is false and the message about the streaming task still follows.

The limit moves into backend_until as a fixed 10s. All seven waits pass that value today, so a parameter would only be repeated again. A test that needs another limit can still call backend_->until itself. The waits keep their macro: where a wait is a CO_ASSERT_TRUE today it stays one, and the EXPECT_TRUE waits stay EXPECT_TRUE with the same streamed text. The one visible difference is in a failing run, where the expression that GoogleTest prints now contains the condition instead of a name like std::move(applied), which is more useful.

I leave the other repetitions in these tests alone. The closing Bye followed by the wait for the result is also repeated, but it is a different matter, and mixing it in would blur a change that should be easy to check wait by wait. The comments above the waits still hold, since they explain why a test waits and not how.

No new test is needed, because the seven waits themselves exercise backend_until with conditions over encodes, captures, rates, selected monitors and open capturers. What should be checked is that the file builds without new warnings on g++ 12, and that the tests containing these waits run clean under an address sanitizer on that compiler, since the whole point of the two-step form is a fault of that toolchain.

@@ -41,6 +41,17 @@
         if (!g.ok() || !g->has_auth_result() || !g->auth_result().has_granted())
             throw std::runtime_error("kein Granted");
         co_return s;
+    }
+
+    // Waits until `done()` holds of the fake backend; false when it does not
+    // within a limit ample for a loaded machine. `done` is a lambda capturing
+    // by reference only, which may be written in the call. A std::function
+    // made from it there would be a temporary beside a co_await, which g++ 12
+    // destroys twice (see runtime/task.h), so it is made and named here.
+    template <class Done>
+    asio::awaitable<bool> backend_until(Done done) {
+        std::function<bool()> condition = std::move(done);
+        co_return co_await backend_->until(std::move(condition), 10s);
     }
 };
 
@@ -208,10 +219,7 @@
             // The opening keyframe is not one a row asked for.
             const std::size_t encodes_at_start = backend_->encodes().size();
             CO_ASSERT_TRUE(co_await one_picture());
-            std::function<bool()> opening_encoded = [&] {
-                return backend_->encodes().size() > encodes_at_start;
-            };
-            CO_ASSERT_TRUE(co_await backend_->until(std::move(opening_encoded), 10s));
+            CO_ASSERT_TRUE(co_await backend_until([&] { return backend_->encodes().size() > encodes_at_start; }));
 
             std::uint64_t seq = 100;
             for (const Row& row : kTable) {
@@ -223,8 +231,7 @@
                 // a picture: it abandons that capture when the command comes
                 // and waits for the next one once it has applied it.
                 if (want == Effect::Forwarded) {
-                    std::function<bool()> capturing = [&] { return backend_->waiting_captures() == 1; };
-                    CO_ASSERT_TRUE(co_await backend_->until(std::move(capturing), 10s));
+                    CO_ASSERT_TRUE(co_await backend_until([&] { return backend_->waiting_captures() == 1; }));
                 }
                 const int abandoned_before = backend_->abandoned_captures();
                 co_await send_and_settle(*s->controller, row.make(), ++seq);
@@ -237,17 +244,15 @@
                 EXPECT_EQ(refused, want == Effect::Refused) << g.name << " / " << row.message;
                 EXPECT_EQ(action_logged, want == Effect::ActionLogged) << g.name << " / " << row.message;
                 if (want == Effect::Forwarded) {
-                    std::function<bool()> applied = [&] {
+                    EXPECT_TRUE(co_await backend_until([&] {
                         return backend_->abandoned_captures() > abandoned_before &&
                                backend_->waiting_captures() == 1;
-                    };
-                    EXPECT_TRUE(co_await backend_->until(std::move(applied), 10s))
+                    }))
                         << g.name << " / " << row.message << " did not reach the streaming task";
                     // The next picture shows it (a rate cap at the rate step
                     // that follows its sending).
                     CO_ASSERT_TRUE(co_await one_picture());
-                    std::function<bool()> acted = [&] { return reached(row.reach, *backend_, marks_before); };
-                    EXPECT_TRUE(co_await backend_->until(std::move(acted), 10s))
+                    EXPECT_TRUE(co_await backend_until([&] { return reached(row.reach, *backend_, marks_before); }))
                         << g.name << " / " << row.message << " did not act on the next picture";
                 }
             }
@@ -394,11 +399,10 @@
         co_await send_and_settle(*s->controller, select, 2);
         // The fake takes a pushed picture from the monitor selected when it is
         // pushed: wait until the streaming task has switched.
-        std::function<bool()> switched = [&] {
+        CO_ASSERT_TRUE(co_await backend_until([&] {
             const auto selected = backend_->selected_monitors();
             return !selected.empty() && selected.back() == 1u;
-        };
-        CO_ASSERT_TRUE(co_await backend_->until(std::move(switched), 10s));
+        }));
         backend_->push_picture(7);
         auto frame = co_await s->controller->next_frame(2s);
         CO_ASSERT_TRUE(frame.has_value());
@@ -534,8 +538,7 @@
         auto result = co_await s->result();
         EXPECT_TRUE(result.ok());
         // The streaming task let go of the capturer, the session of the injector.
-        std::function<bool()> released = [&] { return backend_->capturers_open() == 0; };
-        EXPECT_TRUE(co_await backend_->until(std::move(released), 10s));
+        EXPECT_TRUE(co_await backend_until([&] { return backend_->capturers_open() == 0; }));
         EXPECT_EQ(backend_->injectors_open(), 0);
     });
 }
@@ -699,8 +702,7 @@
             CO_ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error().message(), c.ended_with) << c.name;
             // The streaming task let go of the capturer.
-            std::function<bool()> released = [&] { return backend_->capturers_open() == 0; };
-            EXPECT_TRUE(co_await backend_->until(std::move(released), 10s)) << c.name;
+            EXPECT_TRUE(co_await backend_until([&] { return backend_->capturers_open() == 0; })) << c.name;
         });
     }
 }
